EllipticWarp accepts a curvature_radius of any size, including infinity, but the mapping methods cannot work with very large ones. Once pi times the radius no longer fits in a float, map_orientation and map_orientation_differential still hand back telemetry as if it were valid, with infinite, NaN or silently wrong radii in it.

In that case, and whenever a float telemetry reading comes out infinite or NaN, both methods should raise a ValueError that states the radius and the reason. Constructing the warp and reading its radius should work as before, and an orientation without a result should still give None.

The constructor puts a floor under the radius but no ceiling. It takes std::fmax of the argument and 1e-6f, so zero, negative and NaN radii all end up at 1e-6. Nothing happens at the other end, so infinity passes through unchanged. A Python float such as 1e39 also arrives as infinity, because to_f32 narrows values beyond the float range that way.

The mapping methods then trust whatever the native mapping produces. map_orientation only asks whether the optional holds a value, and map_orientation_differential does the same with its pair. Telemetry full of infinities therefore counts as a success and is wrapped like any other result.

I know from the native header that the normalized radius is the polar angle times the radius, divided by pi times the radius with a small floor on the divisor. All of it is single precision. The divisor overflows once the radius passes about 1.083e38, which is the largest float divided by pi. That is well below the largest float itself, so a perfectly finite radius can already be too big.

The finite case is the nastier one. Take a radius of 2e38 and an orientation at right angles to the polar axis, so the angle is about 1.5708. The angle times the radius is about 3.14e38, which still fits in a float. Pi times the radius is about 6.28e38, which does not, so the divisor is infinity and the quotient is 0. The right answer is 0.5, and nothing in the telemetry looks broken.

With an infinite radius, the same quotient is infinity over infinity, which is NaN before the native code applies its lower bound of 0. The distance along the sphere is presumably infinite as well. Today map_orientation returns an EllipticTelemetry for both radii. Under the new lines both calls raise ValueError, and for infinity the text is "curvature_radius inf is too large: pi times the radius is not a finite float".

This example also shows that testing the readings alone is not enough, because a quotient of 0 passes any finiteness test. So require_finite first tests the product of pi and the radius, computed in float just as the mapping does. Only after that does it look at the readings.

I still want the second test. Other readings, such as resonance_heat or curvature_tensor, may depend on powers of the radius and overflow earlier than pi times the radius does. Whether they really do has to be checked in the native code. Checking the outcome means I don't have to guess a limit for them. non_finite_reading returns the name of the first bad reading, so the error tells the user which value failed.

The obvious alternative is to cap the radius in warp_init, next to the existing floor. I decide against it because a cap silently changes what the caller asked for by an arbitrary amount, and the mapping would then describe a different sphere. Rejecting the value in the constructor is more honest, but it would make construction fail where it succeeds now, and it could not cover readings that depend on the orientation. With the check in the mapping methods, there is one rule in one place, and the warp still reports the radius it was given.

Returning None would be the smallest change, since callers must already handle it. But None currently means that the orientation has no usable direction. Using it for a bad setting would send people looking at the wrong argument. A ValueError whose text contains the radius points at the actual cause.

The order of the checks matters for compatibility. Both methods return None for an empty optional before require_finite runs, so an empty orientation gives None even on a warp with an infinite radius. In the differential method the check runs before the tuple is put together, so no Python objects are created for a result that is about to be refused.

I leave the jacobian out of the check. A gradient with respect to the orientation can probably become unbounded close to a pole at any radius, and raising there could turn a call that works today into an error that blames the radius. The nine features are a different matter: according to the native header they repeat telemetry readings, so checking the telemetry covers them too. A short comment beside the call records this boundary.

The message uses safe_repr on the widened float, so the radius appears exactly as the curvature_radius property would show it. The helper all_finite has one overload for a float and a template for std::array, which recurses and so handles the nested matrices as well. It needs only std::all_of and std::isfinite, whose headers are already included. The pi constant and std::string bring in two more standard headers.

The comments need attention as well. The overview says the mapping methods either build telemetry or return None, which would no longer be the full story. The note in warp_init about the floor should say that large radii are deliberately kept there and refused later; otherwise the next reader may take the missing ceiling for an oversight.

A test should construct warps with radii of infinity, 1e39 and 2e38, confirm that construction succeeds, and expect ValueError from both mapping methods for an ordinary orientation. It should use the right-angle orientation for 2e38, because that is the case a pure finiteness test would miss. It should also pin down that an empty orientation on the infinite warp still gives None, and that a radius of 1.0 still returns telemetry with a normalized_radius of about 0.5 at a right angle to the axis.

@@ -1,13 +1,17 @@
 // EllipticWarp (mapping settings and the two mapping methods) and the
 // read-only EllipticTelemetry, both top-level classes of quenlith. Ordinary
 // classes: usable from any thread, every call holds the interpreter lock.
+// A radius too large for single precision is refused by the mapping methods
+// with a ValueError; the constructor keeps it as given.
 // The step also writes the top-level __doc__, after every earlier writer.
 #include <Python.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <string>
 
 #include "python/areas.h"
 #include "python/frame/convert.h"
@@ -23,8 +27,10 @@
 
 // Gives Python an adjustable elliptic mapping and a read-only record of its results. An
 // EllipticWarp holds the settings; its mapping methods convert a list of floats, run the native
-// mapping and copy the outcome into a new EllipticTelemetry, or return None when there is no
-// result. Telemetry has no Python constructor, so instances come from those methods. Its getters
+// mapping and copy the outcome into a new EllipticTelemetry. They return None when there is no
+// result, and raise ValueError when the radius is too large for the mapping's floats or a telemetry
+// reading is not finite.
+// Telemetry has no Python constructor, so instances come from those methods. Its getters
 // and as_dict convert the stored fields anew on each access through the small list and float
 // helpers.
 constexpr const char* kWarpInit = "(curvature_radius, sheet_count=None, spin_harmonics=None)";
@@ -88,6 +94,62 @@
 // Argument i as a count: None (or not given) leaves it out.
 std::optional<std::uint64_t> count_arg(const Args& a, std::size_t i) { return opt_u64(a, i); }
 
+// Neither infinite nor NaN; for an array, every element of it. The array form calls itself for the
+// rows of a matrix.
+bool all_finite(float v) { return std::isfinite(v); }
+template <class T, std::size_t N>
+bool all_finite(const std::array<T, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](const T& v) { return all_finite(v); });
+}
+
+// A telemetry reading by its Python name, and whether all of it is finite.
+struct Reading {
+  const char* name;
+  bool finite;
+};
+
+// The name of the first float reading that is infinite or NaN, or null when there is none. The
+// stored normalized radius is tested, not the clamped one, since clamping could hide an infinity.
+// curvature_radius is left out: it is the setting itself, which require_finite tests first.
+const char* non_finite_reading(const EllipticTelemetry& t) {
+  const Reading readings[] = {
+      {"geodesic_radius", all_finite(t.geodesic_radius)},
+      {"normalized_radius", all_finite(t.normalized_radius)},
+      {"spin_alignment", all_finite(t.spin_alignment)},
+      {"sheet_position", all_finite(t.sheet_position)},
+      {"normal_bias", all_finite(t.normal_bias)},
+      {"rotor_field", all_finite(t.rotor_field)},
+      {"flow_vector", all_finite(t.flow_vector)},
+      {"curvature_tensor", all_finite(t.curvature_tensor)},
+      {"resonance_heat", all_finite(t.resonance_heat)},
+      {"noise_density", all_finite(t.noise_density)},
+      {"lie_log", all_finite(t.lie_log)},
+      {"rotor_transport", all_finite(t.rotor_transport)},
+      {"lie_quaternion", all_finite(t.lie_quaternion)},
+      {"lie_rotation", all_finite(t.lie_rotation)},
+  };
+  for (const Reading& reading : readings) {
+    if (!reading.finite) return reading.name;
+  }
+  return nullptr;
+}
+
+// Raises ValueError when the result t of mapping with w cannot be trusted.
+void require_finite(const EllipticWarp& w, const EllipticTelemetry& t) {
+  // The normalized radius is a quotient over pi times the radius. When that product overflows, a
+  // finite distance divided by it gives 0, which no test of the readings would notice.
+  const float half_circle = std::numbers::pi_v<float> * w.curvature_radius;
+  if (!std::isfinite(half_circle)) {
+    throw_value_error("curvature_radius " + safe_repr(py_float(w.curvature_radius)) +
+                      " is too large: pi times the radius is not a finite float");
+  }
+  // Other readings may overflow at a smaller radius, so the outcome is tested as well.
+  if (const char* name = non_finite_reading(t)) {
+    throw_value_error("elliptic mapping gives a non-finite " + std::string(name) + " at curvature_radius " +
+                      safe_repr(py_float(w.curvature_radius)));
+  }
+}
+
 // ---------------------------------------------------------------- EllipticWarp
 
 nb::object warp_init(nb::handle self, Args& a) {
@@ -97,7 +159,9 @@
   const std::optional<std::uint64_t> sheets = count_arg(a, 1);
   const std::optional<std::uint64_t> harmonics = count_arg(a, 2);
   EllipticWarp w;
-  // Zero and negative radii are raised to the same floor, so -3 also becomes 1e-6.
+  // Zero and negative radii are raised to the same floor, so -3 also becomes 1e-6. There is no
+  // ceiling: a very large or infinite radius is kept and reads back as given, and the mapping
+  // methods refuse it through require_finite.
   w.curvature_radius = std::fmax(radius, 1e-6f);  // a NaN becomes 1e-6
   // At construction None means the defaults, 2 sheets and 1 harmonic. In configure it means no
   // change.
@@ -114,7 +178,10 @@
   // An empty optional is an ordinary outcome rather than an error, so callers in Python must be
   // ready for None.
   const std::optional<EllipticTelemetry> t = w.map_orientation(o);
-  return t ? wrap_telemetry(*t) : nb::none();
+  if (!t) return nb::none();
+  // Only an actual result is tested, so a bad orientation gives None whatever the radius.
+  require_finite(w, *t);
+  return wrap_telemetry(*t);
 }
 
 nb::object map_orientation_differential(nb::handle self, Args& a) {
@@ -125,6 +192,9 @@
   // before unpacking it.
   if (!result) return nb::none();
   const auto& [t, d] = *result;
+  // The features repeat telemetry readings, so this covers them too. The jacobian is not tested: a
+  // gradient may be unbounded near a pole at any radius.
+  require_finite(w, t);
   // The tuple holds the telemetry, the features as a flat list and the jacobian as a list of rows.
   return nb::make_tuple(wrap_telemetry(t), floats(d.features), rows(d.jacobian));
 }
